When a looping SoundFont note nears its loop end, the interpolation still reads the samples stored after the loop, although playback is about to jump back to the loop start. If a bank's data after the loop does not match the loop's beginning, those samples leak into the output on every pass, which can be heard as a click or buzz. While the loop holds, output near the loop end should be interpolated from the samples that will play next, for both stereo channels and for very short loops. One-shot notes and released mode 3 notes should sound as they do now.

Step moves the position in fixed point, handles the loop, and then calls Interpolate, which reads eight consecutive samples from index - 3 to index + 4. Interpolate receives only an index and a fraction. It knows nothing of the loop, so the four samples after the current one always come from the addresses that follow it in the bank.

That is right for a note that plays straight through, but not for a note held by its loop. When the position reaches loop_end, Step takes it back to loop_start plus the overshoot. The samples stored from loop_end onwards are therefore never played while the loop holds, yet the kernel mixes them in for the last four positions of each pass. If a bank repeats the loop's beginning after loop_end, the difference cannot be heard. If it does not, every pass gets a small error at the same place, so the error repeats at the loop rate.

Take a loop from 100 to 150 in mode 1, with position 149 and fraction 0x800000. The present lines read samples 146 to 153, of which 150 to 153 lie outside the loop. Suppose every sample up to 149 is 8000 and everything from 150 onwards is 0. At phase 16 the kernel sits halfway between two samples, so roughly half of its weight falls on zeros, and the output is about 0.03 instead of 8000 / 131072, which is about 0.061. The next whole sample played is sample 100, which is 8000 again, so the output dips for no musical reason.

With the new lines, the same step sees that position 149 plus four taps reaches 150. It reads 146 to 149 directly and takes 100 to 103 in place of 150 to 153. All eight values are then 8000, and because the table's phases each sum to 1, the output is about 0.061, level with its neighbours. At position 145 the last tap is sample 149, so the plain contiguous read remains correct and is still used.

The wrapping belongs in the read and not in the sample data. Copying the loop's beginning over the samples behind loop_end would make the plain read correct, but the bank is shared by reference count between modules. Another zone may use the same data with other loop points, and a released mode 3 note needs the real samples after the loop. Wrapping the tap indices touches nothing that is shared and needs no allocation on the audio thread.

I also don't want to put a loop test on every tap of every output sample. Most positions are far from loop_end, and Interpolate deliberately loads four samples per vector. So Step makes one check per output, and only the outputs whose taps cross loop_end gather their eight samples into a small local array. The kernel arithmetic moves into a helper that takes a pointer to eight samples, and both the contiguous and the gathered read go through it. The expressions and their order stay as they are, so a read that does not cross the loop end gives the same result as today. Interpolate keeps its signature and becomes a thin call to that helper.

Whether the loop still holds is decided in the middle of Step today, by testing for mode 0, mode 2, or mode 3 with released set. The read now needs the same answer, so I compute it once at the top of Step and use it for both the wrap and the taps. Stated positively, the loop holds in mode 1, and in mode 3 until the release. The loop mode is two bits of a generator, so these cases cover its four values and the branch decides as before.

Release in mode 3 needs care. If the key goes up while the position is 149, playback will run on into 150, 151 and so on, so those are the right samples to read. Because the decision uses the released flag of the current step, the taps switch to the straight read at once, without waiting for the position to pass loop_end. Once such a note has left the loop, its position is at or beyond loop_end, and the crossing check also requires the index to be below loop_end, so nothing is wrapped there.

Very short loops are the other edge case. With a loop from 100 to 102 and position 101, the four later taps are 102 to 105. Subtracting the loop length once would turn 105 into 103, which is still outside. The remainder Step already uses for a long step solves this: 102, 103, 104 and 105 become 100, 101, 100 and 101. I move that expression into a helper shared by the position and the taps, so the two cannot disagree about which sample follows the loop end. It divides by the loop length, as the present code does, and the bank's checked span promises at least one sample in a loop that plays.

For stereo, Step reads the partner at the same position and fraction plus partner_offset. The gathered read has to wrap the index first and add the offset afterwards, because the loop points are in the main sample's addresses. Doing it in the other order would compare partner addresses with the main sample's loop and wrap at the wrong place. A mono zone still copies the main output to the partner.

The taps before the current sample stay where they lie. On a note's first pass the samples ahead of loop_start are exactly what has just been played, and Step keeps nothing that tells that pass from later ones. Wrapping them by position alone would damage the entry into the loop, so I limit the change to the loop end, where the next samples are known with certainty.

The oscillator and the player both call Step with their released flag and check its return value, so they pick this up without any change. What they notice is a different output within four samples of the loop end, and only where the data behind the loop differs from its beginning. Position, boundary and the end-of-sample result follow the same rules as before. I still have to check whether a test compares rendered audio around such a loop, but at whole-sample steps the kernel probably passes the current sample alone, so those values should not move.

A test should use a mode 1 zone whose data after loop_end is clearly unlike its loop, step it by a fraction of a sample, and compare the output near the loop end with a bank where the loop's beginning is repeated there. The two should match. The same setup in mode 3 with released set should show the straight read, a stereo zone should show the wrap on both outputs, and a loop of two samples should cover the repeated wrap.

@@ -10,6 +10,7 @@
 namespace {
 constexpr int kTaps = 8;
 constexpr int kTapsBefore = 3;   // taps before the current sample
+constexpr int kTapsAfter = kTaps - 1 - kTapsBefore;
 constexpr int kPhaseShift = 19;  // 32 table phases in the 24-bit fraction
 constexpr uint32_t kPhaseMask = (1u << kPhaseShift) - 1;
 constexpr uint32_t kFractionMask = 0xFFFFFF;
@@ -32,6 +33,55 @@
   SampleQuad v;
   std::memcpy(&v, p, sizeof v);
   return __builtin_convertvector(v, Lanes);
+}
+
+// Applies the kernel to the eight samples at s, where s[kTapsBefore] is the current one. The top
+// five fraction bits pick the phase, so 0x800000 gives phase 16 with weight 0. Phase 31 blends with
+// the row after it, so the table must hold 33 rows of 8.
+float ApplyKernel(const float* table, const int16_t* s, uint32_t fraction) {
+  const uint32_t phase = fraction >> kPhaseShift;
+  // Blend of the two neighbouring phases; float keeps 24 bits, more than
+  // the 16-bit samples carry. Four taps per vector operation.
+  const float w = static_cast<float>(fraction & kPhaseMask) * kPhaseWeight;
+  const float* t0 = table + kTaps * phase;
+  const float* t1 = t0 + kTaps;
+  const Lanes low = (LoadLanes(t0) + (LoadLanes(t1) - LoadLanes(t0)) * w) * SampleLanes(s);
+  const Lanes high =
+      (LoadLanes(t0 + 4) + (LoadLanes(t1 + 4) - LoadLanes(t0 + 4)) * w) * SampleLanes(s + 4);
+  const Lanes sum = low + high;
+  return ((sum[0] + sum[2]) + (sum[1] + sum[3])) * kSampleScale;
+}
+
+// Mode 1 loops for good, mode 3 until the release. Modes 0 and 2 play straight through.
+bool LoopHolds(const SampleSpan& span, bool released) {
+  return span.loop_mode == 1 || (span.loop_mode == 3 && !released);
+}
+
+// Takes an index at or past the loop end back into the loop. Keeps the overshoot so the loop length
+// stays exact: with a loop from 100 to 150, index 153 becomes 103. The remainder also covers an
+// overshoot longer than the loop.
+int64_t WrapIntoLoop(const SampleSpan& span, int64_t index) {
+  return span.loop_start + (index - span.loop_end) % (span.loop_end - span.loop_start);
+}
+
+// True when the current sample lies before the loop end but its last tap does not: with a loop from
+// 100 to 150, for index 146 to 149.
+bool TapsCrossLoopEnd(const SampleSpan& span, int64_t index) {
+  return index < span.loop_end && index + kTapsAfter >= span.loop_end;
+}
+
+// Interpolates with the taps past the loop end taken from the loop start, where playback goes next.
+// The loop points are addresses of the main sample, so `offset` (to the partner) is added after the
+// wrap.
+float InterpolateAtLoopEnd(const float* table, const int16_t* samples, const SampleSpan& span,
+                           int64_t index, int64_t offset, uint32_t fraction) {
+  int16_t taps[kTaps];
+  for (int i = 0; i < kTaps; ++i) {
+    int64_t at = index - kTapsBefore + i;
+    if (at >= span.loop_end) at = WrapIntoLoop(span, at);
+    taps[i] = samples[at + offset];
+  }
+  return ApplyKernel(table, taps, fraction);
 }
 }  // namespace
 
@@ -82,25 +132,13 @@
   return step >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(step);  // truncates
 }
 
-// Reads the samples from index - 3 to index + 4. The top five fraction bits pick the phase, so
-// 0x800000 gives phase 16 with weight 0. Phase 31 blends with the row after it, so the table must
-// hold 33 rows of 8.
+// Reads the samples from index - 3 to index + 4 as they lie in the bank, whatever the loop.
 float ug_soundfont_user::Interpolate(int64_t index, uint32_t fraction) const {
-  const int16_t* s = bank_->Samples() + index - kTapsBefore;
-  const uint32_t phase = fraction >> kPhaseShift;
-  // Blend of the two neighbouring phases; float keeps 24 bits, more than
-  // the 16-bit samples carry. Four taps per vector operation.
-  const float w = static_cast<float>(fraction & kPhaseMask) * kPhaseWeight;
-  const float* t0 = table_->data() + kTaps * phase;
-  const float* t1 = t0 + kTaps;
-  const Lanes low = (LoadLanes(t0) + (LoadLanes(t1) - LoadLanes(t0)) * w) * SampleLanes(s);
-  const Lanes high =
-      (LoadLanes(t0 + 4) + (LoadLanes(t1 + 4) - LoadLanes(t0 + 4)) * w) * SampleLanes(s + 4);
-  const Lanes sum = low + high;
-  return ((sum[0] + sum[2]) + (sum[1] + sum[3])) * kSampleScale;
+  return ApplyKernel(table_->data(), bank_->Samples() + index - kTapsBefore, fraction);
 }
 
 bool ug_soundfont_user::Step(bool released, float& main_out, float& partner_out) {
+  const bool looping = LoopHolds(span_, released);
   fraction_ += increment_;
   if (fraction_ > kFractionMask) {
     // The bits above the fraction are whole samples: from fraction 0x800000, an increment of
@@ -108,8 +146,7 @@
     position_ += fraction_ >> 24;
     fraction_ &= kFractionMask;
     if (position_ >= boundary_) {
-      const uint8_t mode = span_.loop_mode;
-      if (mode == 0 || mode == 2 || (mode == 3 && released)) {
+      if (!looping) {
         // Playback runs on past the loop. Moving the boundary to the end keeps a released mode 3
         // note from being tested against the loop end again.
         boundary_ = span_.end;
@@ -118,12 +155,20 @@
           return false;
         }
       } else {
-        // Keeps the overshoot so the loop length stays exact: with a loop from 100 to 150,
-        // position 153 becomes 103. The remainder also covers a step longer than the loop.
-        position_ =
-            span_.loop_start + (position_ - span_.loop_end) % (span_.loop_end - span_.loop_start);
+        position_ = WrapIntoLoop(span_, position_);
       }
     }
+  }
+  if (looping && TapsCrossLoopEnd(span_, position_)) {
+    // What lies behind the loop end is not played while the loop holds, so it must not be heard
+    // through the kernel either.
+    const float* table = table_->data();
+    const int16_t* samples = bank_->Samples();
+    main_out = InterpolateAtLoopEnd(table, samples, span_, position_, 0, fraction_);
+    partner_out = span_.stereo ? InterpolateAtLoopEnd(table, samples, span_, position_,
+                                                      span_.partner_offset, fraction_)
+                               : main_out;
+    return true;
   }
   main_out = Interpolate(position_, fraction_);
   // The partner is read with the same position and fraction, so the two channels cannot drift
